The real-terminal tests sometimes judge a state that is still being produced. The end-of-program check waits for the exit status but then reads the saved terminal settings at once. The cursor is queried while tmux may still be taking in the last output. The tests that inspect the menu frame index rows that may be only partly drawn. The suspend test can resume before the typed text has arrived. A correct program can then fail, or a test can index past the end of a line. Make these checks wait for the finished state, without loosening any of them.

The fixture's expect_ended waits for one thing, the file "rc", and then reads three files: "rc", "after" and "before". The pane's script saves the exit status first and the terminal settings second, so "rc" can exist while "after" is missing or still empty. The comparison of "after" with "before" then fails, although the program restored the terminal correctly.

There is a smaller window in "rc" itself. A shell redirection creates the file before the command writes to it, so a file can exist with no text in it. I do not know whether wait_for_file looks at existence or at content; its name suggests existence, and I still have to check that. If it is existence, std::stoi receives an empty string and throws std::invalid_argument, which says nothing about the program under test.

Take an example in which "before" holds some settings string S, "rc" holds 0 and "after" has just been created. Under the present lines the wait succeeds, the exit status matches, and then the empty string is compared with S, which is a failure. With a wait for text in both files, the check pauses until "after" also holds S, and the comparison passes. If the program really left different settings behind, "after" fills with that other string and the comparison still fails.

I therefore want a small fixture helper that waits until a saved file has text in it, used for "rc", for "after" and for "suspended" in the Ctrl-Z test. Non-empty is a sufficient condition here, because the exit status and the output of stty -g are both short and are probably written in a single write. I prefer that to requiring a trailing newline, since nothing in these tests establishes that the script writes one. A fixed sleep would be worse, because it is either too short on a busy machine or wasted on a fast one.

The screen has the same problem in another form. SetUp returns as soon as the title text is somewhere on the screen, and the menu tests then take one snapshot and look at single cells. The title being visible does not prove that the top line of the frame is complete in that snapshot, because tmux handles output in chunks and the drawing order is the program's own business. So the tests should wait for the cells that they are about to judge.

The indexing makes such a moment worse. MenuDrawnAtRowTwoColumnTwentySix checks the length of lines[1] but never that of lines[2], and then takes lines[2].substr(30, 21). If that row is an empty string, substr throws std::out_of_range, because 30 is greater than 0. SmallTerminalShowsAMessageUntilLargeEnough reads lines[1][25] with no length check at all, and on a shorter row that is undefined behaviour and not a test failure. With length assertions before each access, an incomplete row gives an ordinary failure with the screen text attached.

A second helper, menu_screen, polls until one snapshot holds the top line out to column 55, the corner, the side and the title, and returns that same snapshot. Returning the snapshot matters: if the helper only said yes, the test would capture the screen again and could judge a different state. When the wait runs out, the helper returns the last capture, so the assertions in the test still decide and still report which cell is wrong. The corner and side are parameters because the terminal without UTF-8 shows the letters l and x where the other one shows box-drawing characters.

The cursor check has a race of its own. Once expect_ended returns, the shell has seen the program exit, but tmux reads the pane's output independently and may not have processed the final escape sequences. A query at that moment can report alternate_on as 1, for instance, and the expected "24 0 1 0" does not match. I repeat the same query until it gives that answer or the time is up, and then compare the last answer, so a cursor that is really left in the wrong place still fails.

The Ctrl-Z test needs more than the file wait. It sends the word clear and creates "resume" immediately, although its comment says that the word is typed while the program is stopped. Nothing makes that order certain. Waiting for the echoed word to appear on the screen before resuming makes the comment true.

That wait has a second benefit. Terminal output arrives in order, so when the echo is visible, whatever the program wrote before it stopped has been processed too. The program probably leaves the alternate screen at that point, as it does when it ends. Without the wait, the old menu could in principle still be on the pane when the test looks for the repaint, and the test would pass without any repaint. After resuming, the full menu condition replaces the single corner cell, which also makes this check stricter.

In the other direction, I need to be sure that the stricter conditions hold for a correct program. The position of the title, the side and the length of the top line are already expected of the menu at 80 by 25, and the resize test returns to exactly that size. The Ctrl-Z test ends the program with a single Escape, so the same menu should be in front after the resume. The held Down key and the typed letters can move the highlight at most, and that does not touch the first two rows of the menu.

What the tests should pin down is unchanged in substance: the same cells, the same exit statuses, the same settings and the same cursor answer. The search for question marks and underscores in the narrow terminal still covers every line of the snapshot, but my wait only proves that the top two rows are finished, because I have no established position for the bottom of the frame. The cost is small: a state that is already complete passes on an early poll, and only a genuine failure uses up the default 20 seconds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dist.h"
 #include "services/data/datafile.h"
@@ -30,9 +31,31 @@
     ASSERT_TRUE(t.started()) << "tmux new-session failed";
     ASSERT_TRUE(t.wait_for_text(U"Distance Calculations")) << "no menu:\n" << t.screen_text();
   }
+  // Waits until the pane's script has saved text in the file `name`: the
+  // shell creates a file before the text is in it.
+  bool wait_for_saved(const std::string& name) const {
+    return t.wait_for([&] { return !t.file(name).empty(); });
+  }
+  // The screen, taken once the menu's first two rows are drawn on it: the
+  // frame's top line, and below it the frame's side and the title. When they
+  // are not drawn in time, the last screen seen, for the test to judge.
+  std::vector<std::u32string> menu_screen(char32_t corner = U'\u2554',
+                                          char32_t side = U'\u2551') const {
+    std::vector<std::u32string> lines;
+    t.wait_for([&] {
+      lines = t.screen();
+      return lines.size() > 2 && lines[1].size() >= 55 && lines[1][25] == corner &&
+             lines[2].size() >= 51 && lines[2][25] == side &&
+             lines[2].substr(30, 21) == U"Distance Calculations";
+    });
+    return lines;
+  }
   // The program ended with `rc` and left the terminal settings as they were.
+  // The script saves "after" later than "rc", so each is waited for.
   void expect_ended(int rc) {
-    ASSERT_TRUE(t.wait_for_file("rc")) << "the program did not end:\n" << t.screen_text();
+    ASSERT_TRUE(wait_for_saved("rc")) << "the program did not end:\n" << t.screen_text();
+    ASSERT_TRUE(wait_for_saved("after")) << "no settings saved after the end:\n"
+                                         << t.screen_text();
     EXPECT_EQ(std::stoi(t.file("rc")), rc);
     EXPECT_EQ(t.file("after"), t.file("before"));
     EXPECT_FALSE(t.file("before").empty());
@@ -41,8 +64,10 @@
 };
 
 TEST_F(RealTerminal, MenuDrawnAtRowTwoColumnTwentySix) {
-  const auto lines = t.screen();
+  const auto lines = menu_screen();
+  ASSERT_GT(lines.size(), 2u) << t.screen_text();
   ASSERT_GE(lines[1].size(), 55u) << t.screen_text();
+  ASSERT_GE(lines[2].size(), 51u) << t.screen_text();
   EXPECT_EQ(lines[1][25], U'\u2554') << t.screen_text();  // the frame's top-left corner
   EXPECT_EQ(lines[1][54], U'\u2557');
   EXPECT_EQ(lines[1].substr(0, 25), std::u32string(25, U' '));
@@ -51,8 +76,14 @@
   t.send("Escape");
   expect_ended(0);
   // The cursor is left shown at row 25, column 1, on the main screen.
-  EXPECT_EQ(t.tmux("display -p -t 0 '#{cursor_y} #{cursor_x} #{cursor_flag} #{alternate_on}'"),
-            "24 0 1 0\n");
+  // tmux may still be reading the program's last output, so ask until it is.
+  const std::string left = "24 0 1 0\n";
+  std::string cursor;
+  t.wait_for([&] {
+    cursor = t.tmux("display -p -t 0 '#{cursor_y} #{cursor_x} #{cursor_flag} #{alternate_on}'");
+    return cursor == left;
+  });
+  EXPECT_EQ(cursor, left) << t.screen_text();
 }
 
 struct Form {
@@ -116,13 +147,20 @@
 
 TEST_F(RealTerminal, CtrlZSuspendsAndResumeRepaints) {
   t.send("C-z");
-  ASSERT_TRUE(t.wait_for_file("suspended")) << "not suspended:\n" << t.screen_text();
+  ASSERT_TRUE(wait_for_saved("suspended")) << "not suspended:\n" << t.screen_text();
   EXPECT_EQ(t.file("suspended"), t.file("before"));  // the shell's settings while stopped
   t.tmux("clear-history");
   t.send("-l 'clear'");  // typed while stopped: echoed by the terminal, then drawn over
+  // Once the echo shows, all that the program wrote before it stopped has
+  // been read too: a menu seen from here on is drawn after the resume.
+  ASSERT_TRUE(t.wait_for_text(U"clear")) << "not echoed:\n" << t.screen_text();
   t.put_file("resume");
-  ASSERT_TRUE(t.wait_for([&] { return t.screen()[1].size() > 25 && t.screen()[1][25] == U'\u2554'; }))
-      << "not drawn again:\n" << t.screen_text();
+  const auto lines = menu_screen();
+  ASSERT_GT(lines.size(), 2u) << "not drawn again:\n" << t.screen_text();
+  ASSERT_GE(lines[1].size(), 55u) << "not drawn again:\n" << t.screen_text();
+  ASSERT_GE(lines[2].size(), 51u) << "not drawn again:\n" << t.screen_text();
+  EXPECT_EQ(lines[1][25], U'\u2554') << "not drawn again:\n" << t.screen_text();
+  EXPECT_EQ(lines[2].substr(30, 21), U"Distance Calculations");
   t.send("Escape");
   expect_ended(0);
 }
@@ -133,8 +171,12 @@
   t.send("Down");  // held until the terminal is large enough
   t.tmux("resize-window -t 0 -x 80 -y 25");
   ASSERT_TRUE(t.wait_for_text(U"Distance Calculations")) << t.screen_text();
-  const auto lines = t.screen();
+  const auto lines = menu_screen();
+  ASSERT_GT(lines.size(), 2u) << t.screen_text();
+  ASSERT_GE(lines[1].size(), 55u) << t.screen_text();
+  ASSERT_GE(lines[2].size(), 51u) << t.screen_text();
   EXPECT_EQ(lines[1][25], U'\u2554') << t.screen_text();
+  EXPECT_EQ(lines[2].substr(30, 21), U"Distance Calculations");
   t.send("Escape");
   expect_ended(0);
 }
@@ -147,8 +189,10 @@
 };
 
 TEST_F(NarrowTerminal, MenuFrameInLineGraphics) {
-  const auto lines = t.screen();
+  const auto lines = menu_screen(U'l', U'x');
+  ASSERT_GT(lines.size(), 2u) << t.screen_text();
   ASSERT_GE(lines[1].size(), 55u) << t.screen_text();
+  ASSERT_GE(lines[2].size(), 51u) << t.screen_text();
   EXPECT_EQ(lines[1][25], U'l') << t.screen_text();
   EXPECT_EQ(lines[1][30], U'q');
   EXPECT_EQ(lines[2][25], U'x');
